When a loop check in the pieces or replySplitAnywhere test fails, the report often does not say which piece or cut position was being decoded, and leftover text is not shown. Failures there should name the step and what went wrong, so a broken case can be found without a debugger.

Both tests run several checks inside a loop, but a failure mostly reports only the values of the one iteration that broke. In pieces, the first QCOMPARE sets decoded against whether results.at(i) is empty, so a failure prints two booleans and no index. The second prints two status texts, again without i. In replySplitAnywhere, the two QVERIFY2 calls do carry cut, but as a bare number. The QCOMPARE on decoded and the QVERIFY on keptText() omit it, and the latter does not show what was left over either.

I want the position in each of these messages without giving up the actual and expected values that QCOMPARE prints. Turning the text comparisons into QVERIFY2 would mean formatting both strings by hand, including the carriage return that a status text contains. Instead I put the same prefix on both sides of QCOMPARE. Two strings with an identical prefix are equal exactly when the remainders are equal, so the checks stay as strict as they are now. The boolean check has no text to prefix, so it becomes a QVERIFY2 that says which way decode went wrong.

Suppose the piece at index 2 should complete a reply but decode returns false. Today the report is a false against a true. With the new check it reads "piece 2: no status where one is due". Suppose instead that a cut at 4 leaves "x" in the decoder. Today the report says only that keptText().isEmpty() is false. With the new check the actual value is "cut 4: x" and the expected value is "cut 4: ".

An empty expectation needs no special handling, because both sides then consist of the prefix alone. Pieces are counted from 0, like the index into the lists, and the comment should say so. The calls to decode, their order and the inputs stay the same, so passing rows still pass. No further test is needed, since only the failure reports differ.

@@ -292,8 +292,13 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QString statusText;
         const bool decoded = decoder.decode(pieces.at(i), statusText);
-        QCOMPARE(decoded, !results.at(i).isEmpty());
-        QCOMPARE(statusText, results.at(i));
+        // Both checks name the piece, counted from 0. The same prefix on both sides of QCOMPARE
+        // leaves the comparison as strict as it is without one.
+        const QString piece = QStringLiteral("piece %1: ").arg(i);
+        QVERIFY2(decoded == !results.at(i).isEmpty(),
+                 qPrintable(piece + (decoded ? QStringLiteral("a status where none is due")
+                                             : QStringLiteral("no status where one is due"))));
+        QCOMPARE(piece + statusText, piece + results.at(i));
     }
 }
 
@@ -322,12 +327,15 @@
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
         StatusDecoder decoder;
         QString decoded;
-        // The failure message carries the cut position.
-        QVERIFY2(!decoder.decode(whole.left(cut), decoded), qPrintable(QString::number(cut)));
-        QVERIFY2(decoder.decode(whole.mid(cut), decoded), qPrintable(QString::number(cut)));
-        QCOMPARE(decoded, statusText);
+        // Each failure message carries the cut position.
+        const QString at = QStringLiteral("cut %1: ").arg(cut);
+        QVERIFY2(!decoder.decode(whole.left(cut), decoded),
+                 qPrintable(at + QStringLiteral("the first part gave a status")));
+        QVERIFY2(decoder.decode(whole.mid(cut), decoded),
+                 qPrintable(at + QStringLiteral("the second part gave no status")));
+        QCOMPARE(at + decoded, at + statusText);
         // After the reply completes, nothing is left over for a later call.
-        QVERIFY(decoder.keptText().isEmpty());
+        QCOMPARE(at + decoder.keptText(), at);
     }
 }
 
